The browse-walk benchmarks time a list of 10,000 issues and no other length. In such a walk the header is one of 10,001 records read, so what the locked header read costs disappears in the total, although a short category pays it on every walk. I want each walk, including the plain C loop, timed over lists from a single issue up to 10,000 in steps of ten, so that fixed and per-issue cost can be told apart. Results should carry the list length in their names and be given in microseconds, since short walks are tiny in milliseconds.

The benchmarks exist to compare the store's walk with a plain C loop making the same kind of calls. Today the list length is the constant `issues`, fixed at 10000, and the list setup, the three final checks and the three item counts all use it. Each benchmark is registered once, with a time unit and no argument, so each gives a figure for one length.

A walk has two costs. One is paid once per walk: reading the header under its shared lock. The other is paid per issue: taking the lock or marks, reading the record and releasing. With 10,000 issues the walk reads 10,001 records, and the header is one of them. Even a header read many times dearer than an issue read would hardly move the total, so a regression there would probably pass unnoticed.

That matters because the store's header read does more than a bare `pread`. `readElectHeader` takes a shared lock when the header lock is not already held, and the elect file also keeps a journal beside it, so its fixed part is probably heavier than the plain loop's single lock, read and unlock. A category with a handful of issues pays that part on every browse and has few issues to spread it over.

The remedy is to make the length an argument of the benchmark. I register each of the three with `RangeMultiplier(10)` and `Range(1, 10000)`, through the constants `lengthStep` and `longestList`, which gives the lengths 1, 10, 100, 1,000 and 10,000. At length 1 the walk reads two records, the header and one issue, so the header is half of the reads. At length 10,000 the result is the same walk as today, and the per-issue cost dominates it.

I considered a separate benchmark that only reads the header. It would isolate the fixed part, but it would need a plain C twin to be comparable, and it would say nothing about the lengths in between. An argument on the existing walks keeps store and plain loop paired at every length without new timed code. I also considered a list of 0 issues, but it would need a special case for `listHead[0]`, which is always 1 in the setup. A single issue needs no special case.

The list class has to take its length. `lastRecord`, `listTail[0]` and `activeCount` follow the length instead of the constant, while `categoryCount` and `listHead[0]` stay 1. The name `LongList` would be misleading for a list of one issue, so I call the class `IssueList`. It sits beside the benchmarks and is used by them through one accessor, so the rename stays small.

The link between records depends on the length too. For a list of 1,000 the present setup has no answer: it always writes 10,000 records, and record 1,000 gets next 1,001. With the length as a parameter, record 1,000 of such a list gets next 0 and ends it. For a list of 1, record 1 gets prev 0 from `n - 1` and next 0 because `n == length`, so the walk visits one issue and stops. For 10,000, record 1 still gets next 2, and record 10,000 still gets prev 9,999 and next 0.

The accessor currently holds one static list. It needs one per length, built on first request and then reused, because the benchmark library may call a benchmark function several times for one argument while it settles the iteration count, and three benchmarks share each length. A function-local static `std::map` keyed by length does this. Each list has a temporary directory of its own, so the journal that the store creates beside one data file does not meet that of another length.

The choice of `try_emplace` is deliberate. `IssueList` removes its directory in its destructor, so a temporary copied into the map would delete the directory under the copy that stays. `try_emplace` constructs the value in place, and it constructs nothing when the key is already present, so a repeated request does not write a second file. I also delete the copy constructor and copy assignment, which makes the compiler refuse any later code that would fall into that trap. References to map elements stay valid as other lengths are added, so returning one is safe.

Building a list must stay outside the measurement. In all three benchmarks the accessor is called while opening the file, ahead of the `for (auto _ : state)` loop, and that order does not change. The shared-marks benchmark opens the same path through two handles, so it has to ask for the same length twice. I read the length once into a local variable and use it for both opens.

The check at the end compares `visited` with the expected count, and it has to follow the length as well. If it kept 10,000, every shorter walk would be reported as having missed issues. A walk over 100 issues now passes with `visited` at 100 and still fails with 99. The item count has the same dependence: ten iterations over 100 issues must report 1,000 items, not 100,000, or the rate would be a hundred times too high. `listLength` reads `state.range(0)` and narrows it to 16 bits, which is safe because the largest registered length is 10,000.

The bound on the counter in the setup loop still holds. `n` has 16 bits, so `n <= length` would never turn false for a length of 65,535. The registered lengths are far below that, and the comment keeps the warning, now worded for the parameter. The comment in the plain loop that works out the bytes 0x10 and 0x27 for record 9,999 is true only for the list of 10,000, so it has to say so: in a list of 1,000 there is no such record.

Two things change for whoever reads the output. The names gain the length, so `BM_PlainCLoop` becomes `BM_PlainCLoop/1` through `BM_PlainCLoop/10000`. A filter on the old name still matches as a pattern, but a script that looks up the exact name needs the suffix. The unit becomes microseconds, because a walk over one issue takes a few system calls and would keep hardly any digits in milliseconds. To compare with an earlier figure, one takes the `/10000` row and divides by 1,000.

These programs check themselves as they run, so what needs pinning down is that all fifteen combinations finish without the "the walk missed issues" error. Length 1 is the most telling, since its only record is both head and tail. It is also worth checking that the temporary directories, up to five of them, are gone after a normal exit. The total run takes longer with fifteen measurements instead of three, and the benchmark filter can restrict it to one length when only the long walk is of interest.

@@ -1,7 +1,9 @@
-// Walking a category list of 10,000 issues as issue browsing does: the
-// header read under its shared lock, then for each issue its visit lock
-// taken, the record read, the lock released. Against a plain C loop of the
-// same fcntl and pread calls on the same file.
+// Walking a category list as issue browsing does: the header read under its
+// shared lock, then for each issue its visit lock taken, the record read,
+// the lock released. Against a plain C loop of the same fcntl and pread
+// calls on the same file. Each walk runs over lists of 1 to 10,000 issues:
+// in the short ones the cost of the header read shows, in the long ones the
+// cost of each issue.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/range_lock.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Sixteen bits wide like the links between records, and also the count a walk must reach to pass
-// its check.
-constexpr std::uint16_t issues = 10000;
+// Each walk is timed over a list of 1 issue, then over lists lengthStep times longer each, up to
+// longestList. Sixteen bits wide like the links between records.
+constexpr std::uint16_t longestList = 10000;
+constexpr int lengthStep = 10;
 
-// One category whose list runs through records 1 to 10,000.
-class LongList {
+// One category whose list runs through records 1 to length, in a directory of its own.
+class IssueList {
   public:
-    LongList() {
+    explicit IssueList(std::uint16_t length) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ballorum-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -35,28 +39,32 @@
         std::ofstream out(path_, std::ios::binary);
         store::ElectRecordBuffer record;
         store::ElectHeader& header = record.header();
-        header.lastRecord = issues;
+        header.lastRecord = length;
         header.categoryCount = 1;
         header.listHead[0] = 1;
-        header.listTail[0] = issues;
-        header.activeCount = issues;
+        header.listTail[0] = length;
+        header.activeCount = length;
         out.write(reinterpret_cast<const char*>(record.bytes().data()), store::electRecordSize);
         // Issue n becomes record n, after the header at record 0. The counter has 16 bits, so
-        // issues must stay below 65,535 or n <= issues would never turn false.
-        for (std::uint16_t n = 1; n <= issues; ++n) {
+        // length must stay below 65,535 or n <= length would never turn false.
+        for (std::uint16_t n = 1; n <= length; ++n) {
             record.clear();
             store::IssueRecord& issue = record.issue();
             issue.prev = static_cast<std::uint16_t>(n - 1);
             // Link 0 ends the list, which works because record 0 is the header and no issue.
-            // Record 1 gets prev 0 and next 2, record 10,000 gets prev 9,999 and next 0.
-            issue.next = n == issues ? 0 : static_cast<std::uint16_t>(n + 1);
+            // In a list of 10,000, record 1 gets prev 0 and next 2, record 10,000 gets prev 9,999
+            // and next 0. In a list of 1, record 1 gets 0 for both.
+            issue.next = n == length ? 0 : static_cast<std::uint16_t>(n + 1);
             issue.issueNumber = n;
             issue.outcomeCount = 1;
             store::setIssueText(issue, "Issue " + std::to_string(n));
             out.write(reinterpret_cast<const char*>(record.bytes().data()), store::electRecordSize);
         }
     }
-    ~LongList() {
+    // The destructor removes the directory, so a copy would take it from the list it came from.
+    IssueList(const IssueList&) = delete;
+    IssueList& operator=(const IssueList&) = delete;
+    ~IssueList() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -66,16 +74,24 @@
     std::string dir_, path_;
 };
 
-const LongList& longList() {
-    // Built on the first call, which comes before a timed loop starts, and shared by the
-    // benchmarks; the directory is removed when the static is destroyed at exit.
-    static const LongList list;
-    return list;
+const IssueList& issueList(std::uint16_t length) {
+    // A list is built on the first call for its length, which comes before a timed loop starts,
+    // and shared by the benchmarks; the directories are removed when the static is destroyed at
+    // exit. try_emplace builds the list in place, and only when the length is new.
+    static std::map<std::uint16_t, IssueList> lists;
+    return lists.try_emplace(length, length).first->second;
+}
+
+// The length of the list this run walks, and also the count a walk must reach to pass its check.
+// Never above longestList, so it fits sixteen bits.
+std::uint16_t listLength(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
 }
 
 void BM_WalkWithVisitLocks(benchmark::State& state) {
+    const std::uint16_t length = listLength(state);
     store::ElectFile elect;
-    elect.openElectFile(longList().path());
+    elect.openElectFile(issueList(length).path());
     std::size_t visited = 0;
     for (auto _ : state) {
         visited = 0;
@@ -90,17 +106,21 @@
         }
     }
     // visited starts again at 0 in each iteration, so this checks the last walk.
-    if (visited != issues) state.SkipWithError("the walk missed issues");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * issues);
+    if (visited != length) state.SkipWithError("the walk missed issues");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_WalkWithVisitLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithVisitLocks)
+    ->RangeMultiplier(lengthStep)
+    ->Range(1, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The browse's walk: a shared visit mark on each issue, as every browsing
 // workstation takes, while another handle marks the same issues too.
 void BM_WalkWithSharedVisitMarks(benchmark::State& state) {
+    const std::uint16_t length = listLength(state);
     store::ElectFile elect, other;
-    elect.openElectFile(longList().path());
-    other.openElectFile(longList().path());
+    elect.openElectFile(issueList(length).path());
+    other.openElectFile(issueList(length).path());
     std::size_t visited = 0;
     for (auto _ : state) {
         visited = 0;
@@ -115,10 +135,13 @@
             ++visited;
         }
     }
-    if (visited != issues) state.SkipWithError("the walk missed issues");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * issues);
+    if (visited != length) state.SkipWithError("the walk missed issues");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_WalkWithSharedVisitMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithSharedVisitMarks)
+    ->RangeMultiplier(lengthStep)
+    ->Range(1, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 bool setLock(int fd, short type, off_t offset, off_t length) {
     // Zeroed because the F_OFD commands require l_pid to be 0.
@@ -132,9 +155,10 @@
 }
 
 void BM_PlainCLoop(benchmark::State& state) {
+    const std::uint16_t length = listLength(state);
     // Opened for writing too, though the loop only reads, because fcntl grants a write lock only
     // on a writable descriptor.
-    const int fd = open(longList().path().c_str(), O_RDWR);
+    const int fd = open(issueList(length).path().c_str(), O_RDWR);
     if (fd < 0) std::abort();
     unsigned char record[344];
     std::size_t visited = 0;
@@ -147,18 +171,22 @@
             const off_t offset = static_cast<off_t>(e) * 344;
             if (!setLock(fd, F_WRLCK, offset, 344) || pread(fd, record, 344, offset) != 344)
                 std::abort();
-            // The next link, low byte first: record 9,999 holds 0x10 and 0x27, so 16 + 39 * 256 =
-            // 10,000. It must be taken out before the next turn reads over the buffer.
+            // The next link, low byte first: in a list of 10,000, record 9,999 holds 0x10 and
+            // 0x27, so 16 + 39 * 256 = 10,000. It must be taken out before the next turn reads
+            // over the buffer.
             e = record[2] | (record[3] << 8);
             setLock(fd, F_UNLCK, offset, 344);
             ++visited;
         }
     }
     close(fd);
-    if (visited != issues) state.SkipWithError("the walk missed issues");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * issues);
+    if (visited != length) state.SkipWithError("the walk missed issues");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_PlainCLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCLoop)
+    ->RangeMultiplier(lengthStep)
+    ->Range(1, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
